CREATEMENU cannot put a link into a nested menu group. With a pGroup such as "Firma\Werkzeuge", the link is silently missing unless "Firma" already exists. Even a plain group fails while the programs folder itself has not been made. CREATEMENU should make the missing group levels, and the programs folder above them, so that installers get their menu entry. If the link cannot be written, the empty folders made for it should not stay behind. When the user has no programs folder registered, CREATEMENU should create nothing. CREATE itself should still make one folder level.

CREATEMENU currently joins PROGRAMS() and the normalised pGroup into one folder text and hands it to CREATE. CREATE calls mkdir once for that folder and ignores the result. The comment beside the call says that a missing parent leaves the folder missing, and the comment in CREATEMENU draws the conclusion that the programs folder must already exist before a new group can be made in it. So a group works only when everything above its last level is already there.

Suppose PROGRAMS() gives "C:\home\user\Menu\", that folder exists and is empty, and a caller passes pName "Hilfe" and pGroup "Firma\Werkzeuge". The folder text becomes "C:\home\user\Menu\Firma\Werkzeuge\". The single mkdir fails because "Firma" is missing, and there is no folder to hold "Hilfe.LNK". The link is simply absent, and since these members return void, the caller has no way to find out.

The obvious place for a fix is CREATE, by making every missing level there. I decide against it, because the header documents CREATE as making one level only, and a caller who passes a mistyped path would suddenly get a whole tree of folders. A menu group is different: its base is a known folder of the user, and the levels below it are exactly what the caller asks for. The work therefore belongs in CREATEMENU, and CREATE keeps its rule.

Both members still need the same elementary step, which is to map a Windows path with path::toHost and call mkdir when the result is not empty. I move that step into makeFolder, which returns the host path if the folder was made by this very call and an empty text otherwise. CREATE ignores the answer, just as it ignores the result of mkdir today, so it still makes one level with the same mode 0777.

makeMenuFolders walks the group from the top. It first tries the programs folder itself, then the programs folder plus the group text up to each separator. I call path::toHost afresh for every level instead of splitting one host path, because the mapping looks up existing names without regard to case. If "FIRMA" is already on disk, a group written as "Firma\Werkzeuge" then continues inside the existing folder, provided that it is the only match.

The walk treats both "\" and "/" as separators, because path::toHost does so as well. pathNorm only adds a closing "\", so a group given as "Firma/Werkzeuge" arrives as "Firma/Werkzeuge\" and still means two host levels. Looking for "\" alone would miss the first of them. A doubled or leading separator merely repeats a level that exists by then, so its mkdir fails harmlessly and nothing is recorded for it. An empty group ends the walk after the programs folder.

For the example above, the new code tries "Menu", which exists and is not recorded, then makes "Firma" and "Firma\Werkzeuge" and records both. CREATE receives the same folder text as before, but now the folder is there and "Hilfe.LNK" can be placed in it. Because the programs folder is part of the walk, a plain group such as "Firma" also works on an account where only the programs folder is still missing. The parent of the programs folder is not made, so that one level remains the limit upwards.

Making several levels raises the question of what remains when the link cannot be written, for example because the disk is full. Empty groups in a menu would be a poor result. CREATE returns void and its signature is declared in the header, so CREATEMENU cannot ask whether it succeeded. It does not need to, since rmdir refuses a folder that is not empty. removeEmptyFolders calls rmdir on the recorded folders, deepest first. After a success, "Werkzeuge" holds the link and "Firma" holds "Werkzeuge", so both calls fail and both folders stay. After a failure, both are empty in turn and disappear.

Only folders recorded by this call are candidates for removal. An empty group that the user already had is never touched, because its mkdir fails and makeFolder returns an empty text. The clean-up also settles a group such as "A\..\B": the walk makes "A" on its way, but the link lands in "B", and the empty "A" is taken away again. One consequence applies without a group too: a programs folder made by this call no longer stays behind when the link fails.

An empty PROGRAMS() needs a decision of its own. The header says that the text is empty when the registry value is missing. Today the group "Firma" then yields the folder text "Firma\", which is a relative path, so CREATE makes "Firma" in whatever the current folder is and puts the link there. Walking several levels would spread that further. A menu link without a menu has no sensible place, so CREATEMENU returns at once when the programs folder is unknown. This matches the existing practice that a link that cannot be placed is simply missing.

Some comments need to follow the code. The text above the member table says that CREATEMENU only works out a folder, which stops being true, and the old remark inside CREATEMENU about the programs folder goes away. The folder list needs the vector header, while mkdir and rmdir come from system headers the file already includes. The member table and the signatures stay as they are, so late-bound callers and existing C++ callers are unaffected.

Tests should pin a two-level group where neither level exists, once with "\" and once with "/", and a plain group where the programs folder is missing but its parent exists. A failing link, for instance with a pName that points into a missing sub-folder, should leave none of the new folders, while an empty group that existed beforehand must survive the same failure. With the "Programs" value empty, the current folder should gain neither a folder nor a link. A direct CREATE into a folder whose parent is missing must continue to make nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/system/ShellLinkFile.h"
@@ -19,10 +20,11 @@
 
 namespace zrv::stavik {
 
-// Looks up the user's link folders and writes link files into them. CREATEDESKTOP and CREATEMENU
-// only work out a folder and hand it to CREATE, which maps the path to the host, fills a temporary
-// file in the target folder and renames it into place. The object keeps no state, so the calls
-// need no particular order.
+// Looks up the user's link folders and writes link files into them. CREATEDESKTOP only works out a
+// folder and hands it to CREATE, which maps the path to the host, fills a temporary file in the
+// target folder and renames it into place. CREATEMENU does the same for a menu group, but first
+// makes the group's missing folder levels, and takes them away again when they stay empty. The
+// object keeps no state, so the calls need no particular order.
 ZRV_CLASS(cls_APILink, kLibrary, ClassKind::NotCreatable, "") {
   c.get("DESKTOP", &cls_APILink::DESKTOP);
   c.get("STARTMENU", &cls_APILink::STARTMENU);
@@ -43,6 +45,14 @@
   return mdl_Shell::hRegistryFolder(ID_RegKey_User, std::string(kLinkFoldersKey) + valueName);
 }
 
+// Makes one folder level and gives its host path. The answer is empty when this call made nothing:
+// the folder was there already, its parent is missing, or the path has no host form.
+std::string makeFolder(const std::string& folder) {
+  std::string host = path::toHost(folder);
+  if (host.empty() || ::mkdir(host.c_str(), 0777) != 0) host.clear();
+  return host;
+}
+
 
 // A single write may take only part of the text, so the loop continues from what was accepted: if
 // 60 of 100 bytes went out, the next call offers the remaining 40. An interrupted call is
@@ -58,6 +68,28 @@
   return true;
 }
 
+// Makes the programs folder and then each level of the group below it, and gives the host paths of
+// those that were missing, outermost first. Both texts end in a separator or are empty. "/" ends a
+// level too, because toHost reads it as a separator. Each level is mapped anew, so that one
+// existing in another case is used as it is.
+std::vector<std::string> makeMenuFolders(const std::string& programs, const std::string& group) {
+  std::vector<std::string> made;
+  size_t length = 0;  // how much of the group the current level covers
+  while (true) {
+    std::string host = makeFolder(programs + group.substr(0, length));
+    if (!host.empty()) made.push_back(std::move(host));
+    const size_t end = group.find_first_of("\\/", length);
+    if (end == std::string::npos) return made;
+    length = end + 1;
+  }
+}
+
+// Takes away those of the folders that are empty, innermost first. rmdir refuses a folder that
+// holds anything, so the folders around a written link stay.
+void removeEmptyFolders(const std::vector<std::string>& hostFolders) {
+  for (auto it = hostFolders.rbegin(); it != hostFolders.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 std::string cls_APILink::DESKTOP() { return linkFolder("Desktop"); }
@@ -69,10 +101,9 @@
                          const std::string& pArguments) {
   try {
     const std::string folder = cls_StringURL::pathNorm(pPath);
-    // The result is ignored because an existing folder also makes mkdir fail, and that is the
-    // usual case.
-    if (const std::string hostFolder = path::toHost(folder); !hostFolder.empty())
-      ::mkdir(hostFolder.c_str(), 0777);  // one level: a missing parent leaves it missing
+    // The result is ignored because an existing folder also gives an empty answer, and that is
+    // the usual case.
+    makeFolder(folder);  // one level: a missing parent leaves it missing
     // Nothing is put between folder and name, so this relies on pathNorm ending the folder with a
     // separator.
     const std::string host = path::toHost(folder + pName + ".LNK");
@@ -104,9 +135,15 @@
 
 void cls_APILink::CREATEMENU(const std::string& pName, const std::string& pTarget, const std::string& pArguments,
                              const std::string& pGroup) {
-  // CREATE makes only the last folder level, so the programs folder must already exist for a new
-  // group to be created in it.
-  CREATE(PROGRAMS() + cls_StringURL::pathNorm(pGroup), pName, pTarget, pArguments);
+  const std::string programs = PROGRAMS();
+  // Without a programs folder the group alone would be a path relative to the current folder.
+  if (programs.empty()) return;
+  const std::string group = cls_StringURL::pathNorm(pGroup);
+  // CREATE makes only the last folder level, so the levels above it are made here.
+  const std::vector<std::string> made = makeMenuFolders(programs, group);
+  CREATE(programs + group, pName, pTarget, pArguments);
+  // CREATE does not tell whether the link was written; if it was not, the new folders are empty.
+  removeEmptyFolders(made);
 }
 
 }  // namespace zrv::stavik
